The rounding code is more roundabout than its own bounds require. It carries a branch for values that fit without rounding, although the highest non-zero chunk always leaves bits to drop. It also settles ties by building two 128-bit values and comparing them.

The row sums entry point and the flush of the step's sums each spell out the carry passes, the optional reduction and the accumulator addressing by hand. Please simplify the rounding and keep those shared steps in one place. Every result, the words handed to the reducer and the returned status must stay exactly as they are.

I start with `round_magnitude`, because its arithmetic is the part of this code that has to be right to the last bit. It takes the three highest chunks into a `Wide` called `V`, finds the bit length `L`, derives the exponent `q` of the last kept bit, and shifts by `s = q - base`. The kept part becomes `mant`, and `ldexp` scales it back. Any non-zero chunk further down is remembered in `sticky`.

Between those steps sits `if (s <= 0)`, which returns `V.lo` scaled by `base` on the grounds that everything fits. That case cannot arise. `V.hi` is the highest non-zero chunk, so `V` has at least 65 bits. `q` is at least `top - 52`, where `top` is `base + L - 1`, so `s` is at least `L - 53`, which is at least 12. The branch is dead, and it misleads as well, because it would ignore `V.hi` if it ever ran.

The same fact makes the `Wide` overload of `bit_length` half dead: its fallback to `v.lo` is only for a zero high half. Writing `64 + bit_length(V.hi)` at its one use says directly what is true there, and the overload has no further purpose. I want the bound on `s` in a comment next to `s`, since the rest of the function depends on it and a reader currently has to derive it.

The tie decision is the other roundabout piece. It extracts the dropped bits with `below(V, s)`, builds half a unit with `power(s - 1)`, and puts both through a three-way `compare`. That is three helpers on 128-bit pairs to answer two yes-or-no questions: is the half bit set, and is anything set beneath it?

Shifting by `s - 1` instead of `s` answers the first question at once. The low word then holds the kept bits followed by the half bit, so `mant` is that word shifted right by one and the half bit is its lowest bit. The word stays below 2^54 because `V` shifted by `s` is below 2^53. The second question needs only a predicate, `any_below(V, s - 1)`. Since `s - 1` is at least 11, both calls stay inside the range of 1 to 127 that `shifted` is written for.

The two conditions agree case by case. The old `c > 0` means that the half bit is set and something in `V` lies below it. The old `c == 0` means that the half bit is set and nothing in `V` lies below it. Rounding up on `c > 0`, or on `c == 0` with `sticky` or an odd `mant`, is therefore the same as requiring the half bit together with at least one of `sticky`, an odd `mant`, or a set bit below the half.

Take the sum 1 + 2^-53, an exact tie. After normalisation the highest non-zero chunk is 33 with the value 2^18, so `base` is -82, `L` is 83 and `s` is 30. `V.lo` is 2^29. Today `mant` is 2^52, `below` gives 2^29, `power(29)` is also 2^29, `compare` returns 0, and the even `mant` stays, which gives 1. In the new form the shift by 29 gives 2^53 + 1. The half bit is set, `mant` is 2^52 and even, nothing lies below, and the result is again 1. If 2^-1074 is added to that sum, `sticky` becomes true and both forms go up to 1 + 2^-52.

The other end is the least subnormal alone. There `h` is 0, `V.hi` is 1, `V.lo` is 0, `base` is -1138, `q` is held at -1074 and `s` is 64. Today the shift by 64 leaves 1, and the zero remainder compares below half. With the shift by 63 the word is 2, so `mant` is 1 and the half bit is clear. Both forms return 2^-1074. This case matters because the two shifts fall on different sides of the `s >= 64` test in `shifted`.

In `any_below` the mask uses `s % 64`, so one expression serves both halves. At exactly 64 the mask is zero and only `v.lo` counts, which is correct. I considered an unsigned 128-bit integer type in place of `Wide`, but it is a compiler extension, and the included header keeps scalar fallbacks for other compilers. The pair of halves is the better fit here.

The second half of the work is the bookkeeping around the accumulators. `asymopt_dist_sums` and `ExactSums::flush` both run carry passes, call the reducer if there is one, stop on a non-zero status, and then round. `spill_bins` has its own carry loop too. Each of them writes out the product with `words` to reach an accumulator or to size the reduction. I put the addressing, the carry pass over a run of accumulators and the optional reduction into small helpers in the unnamed namespace. Both users can still reach them through `asymopt::exact`, because everything is in one translation unit.

I do not fold the carry pass into the reduction helper, although that looks tempting. In `flush` the rows with bins already get their pass inside `spill_bins`. A second pass could change the words the reducer receives even though the value they represent would not. So `flush` still starts its carry pass at row `binned`, and `combine` only reduces. The guard on `binned > 0` also stays, since `bins_` is null when the sums are too short for bins.

The status handling needs a check. `flush` returns early when `status_` is already non-zero, so by the time it reduces, `status_` is 0. Assigning the helper's result, which is 0 for a null reducer, leaves it as it is today. In `asymopt_dist_sums` a non-zero status is still returned before any sum is written.

For the terms of one row, the `room` countdown becomes a test on the number of terms added so far. The passes fall after the same terms: one after every `adds_per_carry` terms, and one at the end in every case. I keep the final pass even when the count is an exact multiple and the last two passes coincide, again so that the reducer sees identical words. `adds_per_carry` is 1024, so the remainder is cheap. The check on `cols` before multiplying stays too, because it keeps a non-positive count from moving the pointer.

Tests should pin the rounding at its edges: the tie above with an even and with an odd kept significand, the same tie broken by 2^-1074 from either side, the least subnormal, and sums on both sides of the overflow threshold. The existing tests compare `round` of binned and plain accumulators bit for bit, which guards `spill_bins`. A reducer that records its words for row lengths of 1023, 1024 and 1025 would hold the carry schedule in place, and one that returns a non-zero status would cover the early exit.

@@ -10,6 +10,32 @@
 namespace asymopt::exact {
 
 namespace {
+
+// Accumulator r of those stored one after the other from `acc` on.
+int64_t *nth(int64_t *acc, int64_t r) { return acc + r * words; }
+
+// A carry pass over each of `count` consecutive accumulators.
+void carry_all(int64_t *acc, int64_t count) {
+  for (int64_t r = 0; r < count; ++r) carry(nth(acc, r));
+}
+
+// Adds x(0..len-1) to one accumulator, with a carry pass after every
+// adds_per_carry terms and one at the end.
+void add_run(int64_t *acc, const double *x, int64_t len) {
+  for (int64_t j = 0; j < len; ++j) {
+    add(acc, x[j]);
+    if ((j + 1) % adds_per_carry == 0) carry(acc);
+  }
+  carry(acc);
+}
+
+// Combines `count` consecutive accumulators over all processes and returns
+// the reducer's status. A null reducer means one process: nothing to do.
+int combine(int64_t *acc, int64_t count, asymopt_reducer reduce,
+            void *context) {
+  if (reduce == nullptr) return 0;
+  return reduce(acc, count * words, context);
+}
 
 // Full normalisation: chunks 0..65 in [0, 2^32), the top chunk signed. The
 // sign of the whole value is then the sign of the top chunk.
@@ -37,34 +63,17 @@
   return v != 0 ? L + 1 : L;
 }
 
-int bit_length(Wide v) {
-  return v.hi != 0 ? 64 + bit_length(v.hi) : bit_length(v.lo);
-}
-
-// v >> s and the bits of v below 2^s, for 1 <= s <= 127.
+// v >> s, for 1 <= s <= 127.
 Wide shifted(Wide v, int s) {
   if (s >= 64) return {0, v.hi >> (s - 64)};
   return {v.hi >> s, (v.lo >> s) | (v.hi << (64 - s))};
 }
 
-Wide below(Wide v, int s) {
-  if (s >= 64) {
-    const uint64_t mask = (uint64_t{1} << (s - 64)) - 1;
-    return {v.hi & mask, v.lo};
-  }
-  return {0, v.lo & ((uint64_t{1} << s) - 1)};
-}
-
-// 2^s for 0 <= s <= 127.
-Wide power(int s) {
-  if (s >= 64) return {uint64_t{1} << (s - 64), 0};
-  return {0, uint64_t{1} << s};
-}
-
-int compare(Wide a, Wide b) {
-  if (a.hi != b.hi) return a.hi < b.hi ? -1 : 1;
-  if (a.lo != b.lo) return a.lo < b.lo ? -1 : 1;
-  return 0;
+// Whether v has a bit set below 2^s, for 1 <= s <= 127.
+bool any_below(Wide v, int s) {
+  const uint64_t mask = (uint64_t{1} << (s % 64)) - 1;
+  if (s >= 64) return v.lo != 0 || (v.hi & mask) != 0;
+  return (v.lo & mask) != 0;
 }
 
 // Rounds the non-negative normalised value of the chunks.
@@ -82,18 +91,19 @@
   bool sticky = false;
   for (int k = 0; k < h - 2; ++k) sticky = sticky || acc[k] != 0;
   const int base = chunk_bits * (h - 2) - 1074;
-  const int L = bit_length(V);
+  // V.hi is the highest non-zero chunk, so L >= 65.
+  const int L = 64 + bit_length(V.hi);
   // Weight of the last kept bit: 53 significant bits, but no finer than the
-  // least subnormal.
+  // least subnormal. So s >= L - 53 >= 12 bits of V are always dropped.
   const int top = base + L - 1;
   const int q = top - 52 > -1074 ? top - 52 : -1074;
   const int s = q - base;
-  if (s <= 0) // everything fits (then nothing lies below either)
-    return std::ldexp(static_cast<double>(V.lo), base);
-  // mant < 2^53 since s >= L - 53.
-  uint64_t mant = shifted(V, s).lo;
-  const int c = compare(below(V, s), power(s - 1));
-  if (c > 0 || (c == 0 && (sticky || (mant & 1) != 0))) ++mant;
+  // The kept bits followed by the half bit: below 2^54 since s >= L - 53.
+  const uint64_t kept = shifted(V, s - 1).lo;
+  uint64_t mant = kept >> 1;
+  // Up from above the half, and from the half itself when mant is odd.
+  if ((kept & 1) != 0 && (sticky || (mant & 1) != 0 || any_below(V, s - 1)))
+    ++mant;
   // mant <= 2^53: exact in a double; the scaling overflows to infinity
   // exactly when the rounded value exceeds the largest double.
   return std::ldexp(static_cast<double>(mant), q);
@@ -102,14 +112,14 @@
 } // namespace
 
 void spill_bins(uint64_t *slots, int64_t step, int64_t sums, int64_t *acc) {
-  for (int64_t s = 0; s < sums; ++s) carry(acc + s * words);
+  carry_all(acc, sums);
   // Exponent by exponent, so the block is read in storage order.
   for (int index = 0; index < bin_count; ++index) {
     uint64_t *bin = slots + index * step;
     for (int64_t k = 0; k < sums; ++k) {
       const uint64_t v = bin[k];
       if (v == 0) continue;
-      add_scaled(acc + k * words, v, static_cast<uint64_t>(index) & 0x7ff,
+      add_scaled(nth(acc, k), v, static_cast<uint64_t>(index) & 0x7ff,
                  index >> 11);
       bin[k] = 0;
     }
@@ -139,24 +149,11 @@
   const int64_t cols = *n;
   if (rows <= 0) return 0;
   ex::clear(work, rows);
-  for (int64_t r = 0; r < rows; ++r) {
-    int64_t *acc = work + r * ex::words;
-    const double *row = terms + (cols > 0 ? r * cols : 0);
-    int64_t room = ex::adds_per_carry;
-    for (int64_t j = 0; j < cols; ++j) {
-      ex::add(acc, row[j]);
-      if (--room == 0) {
-        ex::carry(acc);
-        room = ex::adds_per_carry;
-      }
-    }
-    ex::carry(acc);
-  }
-  if (reduce != nullptr) {
-    const int status = reduce(work, rows * ex::words, context);
-    if (status != 0) return status;
-  }
-  for (int64_t r = 0; r < rows; ++r) sums[r] = ex::round(work + r * ex::words);
+  for (int64_t r = 0; r < rows; ++r)
+    ex::add_run(ex::nth(work, r), terms + (cols > 0 ? r * cols : 0), cols);
+  const int status = ex::combine(work, rows, reduce, context);
+  if (status != 0) return status;
+  for (int64_t r = 0; r < rows; ++r) sums[r] = ex::round(ex::nth(work, r));
   return 0;
 }
 
@@ -172,17 +169,14 @@
   if (used == 0 || status_ != 0) return;
   // spill_bins gives the rows with bins their carry pass.
   if (binned > 0) exact::spill_bins(bins_, bin_rows_, binned, local_);
-  for (int64_t r = binned; r < used; ++r)
-    exact::carry(local_ + r * exact::words);
-  if (reduce_ != nullptr) {
-    status_ = reduce_(local_, used * exact::words, context_);
-    if (status_ != 0) return;
-  }
+  exact::carry_all(exact::nth(local_, binned), used - binned);
+  status_ = exact::combine(local_, used, reduce_, context_);
+  if (status_ != 0) return;
   for (int o = 0; o < pending; ++o) {
     const Output &out = outputs_[o];
     for (int64_t r = 0; r < out.count; ++r) {
-      int64_t *acc = local_ + (out.first + r) * exact::words;
-      const int64_t *shared = shared_ + (out.first + r) * exact::words;
+      int64_t *acc = exact::nth(local_, out.first + r);
+      const int64_t *shared = exact::nth(shared_, out.first + r);
       for (int w = 0; w < exact::words; ++w) acc[w] += shared[w];
       out.out[r] = exact::round(acc);
     }
